The promotion banner keeps each downloaded picture exactly as it was decoded. An icon drawn 38 points wide, or a cover drawn at most 375 × 150, may arrive with thousands of pixels a side, and the view then holds that whole bitmap for as long as it is placed.

Pictures at least twice as large as needed in both directions should be held at a reduced size that stays sharp at three pixels per point and keeps its proportions and its width in points. Other pictures should stay as delivered. Fetch order and failure handling must not change.

When a read succeeds, `loadMissing` puts the decoded picture straight into the view's state: `missing.icon.set(*result)` for the icon and `cover.set(*result)` for the cover. Nothing between the decoder and the state looks at how large the bitmap is. The size the banner needs is known in advance, because `kIconSide` is 38, `kMaxWidth` is 375 and `kCoverHeight` is 150.

The cost follows from the image format. A `UIImage` holds four bytes per pixel, and `fromPNG` accepts pictures of up to 64 megapixels. A 1024 × 1024 icon therefore takes 4,194,304 bytes to fill a square of 38 points, and a 4000 × 1600 cover takes 25,600,000 bytes. The state fields keep both alive while the view is placed, and each redraw probably has to scale the full bitmap down again. The settings screen's about section places this banner, so this memory is spent on a small promotional card.

I reduce the picture at the moment it is stored. Both replies already pass through one assignment each, and the frame's dimensions are static constants of `AppBannerView`, so a single helper called from those two places is enough. Doing the work in `body()` would repeat it every time the view is evaluated and would still leave the large bitmap in the state. Doing it in `PictureLoader` would need a frame size in the interface of `fetch`, which knows only an address and a name for the log.

The target density is three pixels per point. The platform's named images go up to an `@3x` variant, so I take that as the densest screen worth serving. The icon then needs 114 × 114 pixels and the cover 1125 × 450. The cover fills its frame in proportion, so both of its axes have to reach their minimum. For that reason the reduction is the smaller of the two ratios between the picture's size and the needed size. In a host narrower than 375 points the cover needs no more pixels than this, so the bound also holds there.

I truncate that ratio to a whole number and average blocks of pixels, instead of resampling to exactly the needed size. A fractional reduction such as 1.3 would average one source pixel in some places and two in others, which blurs the picture unevenly and saves little. With a whole reduction of at least 2, every block has nearly the same size and the result never falls below the needed size. The price is that the result can be somewhat larger than strictly necessary, by less than half along the axis that limits the reduction.

For the 1024 × 1024 icon the ratio is about 8.98, so the reduction is 8. Today `appIconImage` receives all 1024 × 1024 pixels. With the helper it receives 128 × 128 pixels, which is 65,536 bytes. For the 4000 × 1600 cover both ratios are about 3.56, so the reduction is 3. `coverImage` then holds 1333 × 533 pixels, or 2,841,956 bytes, instead of 25,600,000.

The width 4000 is not a multiple of 3, and neither is the height 1600, so the remainder needs care. Dropping it would crop the picture, and a narrow last block would stretch the edge. `sourceSpan` instead computes both ends of each block from the full source length. Consecutive blocks meet exactly and the last one ends at the picture's edge. In this cover most columns average three source columns, and the last one averages four, from 3996 up to 4000. The indices are `std::size_t`, so the products do not overflow on the 64-bit systems I assume we build for.

Averaging the stored bytes directly is correct here because the pixels are premultiplied BGRA. A transparent pixel contributes nothing to the colour sums, so no dark or coloured fringe appears around an icon with transparent corners. All four channels are rounded by the same rule over the same count. A colour channel that does not exceed alpha in the source therefore does not exceed it in the average either, and the result is still a valid premultiplied bitmap.

The scale also has to follow the reduction. If the new image kept scale 1, the 1024-point icon would claim to be 128 points wide, and any layout step that asks for the natural size could give another answer. I multiply the scale by the ratio of new to old pixel width, so the width in points stays the same. The height in points can differ slightly because of rounding: the cover's 1600 becomes about 1599.4. That also bounds how far the proportions move, and it is negligible for a card 150 points high.

Pictures that do not qualify come back as the same shared pointer. A 225 × 225 icon has a ratio just under 2 and is left alone, while a 228 × 228 icon is halved to 114 × 114. A 3000 × 800 cover stays whole as well, because its height allows a reduction of only 1 even though its width would allow 2. Code that compares the stored pointer with a small delivered picture therefore still sees the same image.

The averaging runs in the reply, which means on the main thread. I accept that because it reads each source pixel once per fetched picture, and later draws start from the small bitmap. Sending it to another queue would add a second delayed step, during which the view could leave and the loader would no longer count as loading. The sequence of reads stays as it is: the icon's reply still calls `loadMissing(missing, true)` whether or not a picture came, and a failed read still leaves its state empty. The full bitmap is still decoded first, so the peak during loading does not fall, only what is held afterwards.

Tests should feed a 1024 × 1024 icon and a 4000 × 1600 cover and check the pixel sizes 128 × 128 and 1333 × 533, together with the unchanged width in points. A picture with alternating opaque white and transparent columns, reduced by 2, should give 128 in every channel, which pins both the rounding and the premultiplied averaging. The boundary deserves the 225 and 228 pixel icons, with the first one expected to be the identical pointer.

@@ -1,6 +1,11 @@
 #include "Kykit2/interface/AppBannerView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Kykit2/services/ColorExtensions.h"
 #include "Kykit2/services/Logging.h"
@@ -8,6 +13,11 @@
 namespace kykit {
 
 namespace {
+
+// The densest screen that the pictures are kept sharp for, in pixels per point.
+constexpr double kPixelsPerPoint = 3;
+// Blue, green, red and alpha, premultiplied, one byte each.
+constexpr std::size_t kChannels = 4;
 
 uikit::UIColor readTint(const AppInfo& appInfo)
 {
@@ -32,6 +42,62 @@
     return mode ? resized.aspectRatio(*mode) : resized;
 }
 
+// The source columns (or rows) that one column (or row) of a reduced picture stands for.
+struct Span {
+    std::size_t begin, end;
+    std::size_t length() const { return end - begin; }
+};
+
+// Neighbouring spans meet and the last one ends at the edge, so no source pixel is left out.
+Span sourceSpan(std::size_t index, std::size_t sourceLength, std::size_t reducedLength)
+{
+    return {index * sourceLength / reducedLength, (index + 1) * sourceLength / reducedLength};
+}
+
+// The rounded mean of a block of pixels; premultiplied values can be averaged as they are.
+std::array<std::uint8_t, kChannels> averagePixel(const uikit::UIImage& image, Span columns, Span rows)
+{
+    const auto& pixels = image.pixels();
+    const auto width = static_cast<std::size_t>(image.pixelWidth());
+    std::array<std::size_t, kChannels> sums{};
+    for (std::size_t y = rows.begin; y < rows.end; ++y)
+        for (std::size_t x = columns.begin; x < columns.end; ++x)
+            for (std::size_t channel = 0; channel < kChannels; ++channel)
+                sums[channel] += pixels[(y * width + x) * kChannels + channel];
+    const std::size_t count = columns.length() * rows.length();
+    std::array<std::uint8_t, kChannels> average{};
+    std::ranges::transform(sums, average.begin(),
+        [count](std::size_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); });
+    return average;
+}
+
+// The picture as the view holds it for a frame of that many points: reduced by the largest whole
+// number that still fills the frame at kPixelsPerPoint, with its width in points kept; the same
+// picture when that number is below 2.
+uikit::UIImagePtr reducedForFrame(const uikit::UIImagePtr& image, double frameWidth, double frameHeight)
+{
+    const auto width = static_cast<std::size_t>(image->pixelWidth());
+    const auto height = static_cast<std::size_t>(image->pixelHeight());
+    const auto reduction = static_cast<std::size_t>(std::min(
+        image->pixelWidth() / (frameWidth * kPixelsPerPoint), image->pixelHeight() / (frameHeight * kPixelsPerPoint)));
+    if (reduction < 2)
+        return image;
+    const std::size_t reducedWidth = width / reduction;
+    const std::size_t reducedHeight = height / reduction;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(reducedWidth * reducedHeight * kChannels);
+    for (std::size_t y = 0; y < reducedHeight; ++y) {
+        const Span rows = sourceSpan(y, height, reducedHeight);
+        for (std::size_t x = 0; x < reducedWidth; ++x) {
+            const auto pixel = averagePixel(*image, sourceSpan(x, width, reducedWidth), rows);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    const double scale = image->scale() * static_cast<double>(reducedWidth) / image->pixelWidth();
+    return uikit::UIImage::make(
+        static_cast<int>(reducedWidth), static_cast<int>(reducedHeight), scale, std::move(pixels));
+}
+
 // What a read needs, and nothing that keeps the loader alive: a reply that arrives after the
 // view left finds its loader gone and is dropped.
 struct Missing {
@@ -41,7 +107,8 @@
 };
 
 // Fetches the icon, then the cover, each only while absent; the second read starts when the
-// first has ended, whatever became of it.
+// first has ended, whatever became of it. Each picture is held no larger than its frame calls for
+// (see reducedForFrame).
 void loadMissing(const Missing& missing, bool iconDone)
 {
     using Result = PictureLoader::Result;
@@ -51,7 +118,7 @@
     if (!iconDone && !missing.icon.get()) {
         loader->fetch(missing.loader, missing.iconURL, "icon", [missing](const Result& result) {
             if (result)
-                missing.icon.set(*result);
+                missing.icon.set(reducedForFrame(*result, AppBannerView::kIconSide, AppBannerView::kIconSide));
             loadMissing(missing, true);
         });
         return;
@@ -59,7 +126,7 @@
     if (!missing.cover.get()) {
         loader->fetch(missing.loader, missing.bannerURL, "cover", [cover = missing.cover](const Result& result) {
             if (result)
-                cover.set(*result);
+                cover.set(reducedForFrame(*result, AppBannerView::kMaxWidth, AppBannerView::kCoverHeight));
         });
     }
 }
